Loading the crash handler can hang the process. When something other than a usable file stands at crashhandler.so, the warning is spewed while other threads are still waiting for the load, and one of them may hold the spew lock. The load also waits for itself for ever if the library calls back into our crash-handler functions while it is being loaded. Another thread can also pick up the library's CreateInterface before the load has finished. I want the load to be safe in these three cases, with the same warning texts, the same order of interface versions and still one load per process.

LoadCrashHandler runs as the routine of a pthread_once, and CrashHandlerLoadIfNeeded is nothing but that pthread_once call. Everything the load does therefore happens while every other thread that needs the library is blocked. That is right for the dlopen itself, but the load also runs code that does not belong to it: the spew output function, the library's initialisers and its CreateInterface. Each of these can come back to the same pthread_once.

The first case is the warning. OpenLibrary calls SpewWarning directly when OpenRegularFileForReading answers OtherKind or Failed. Spew runs the replaceable output function under one process-wide recursive lock. Suppose thread A is loading and finds a pipe at the name, while thread B is inside the output function and hits an assertion. The assertion path writes a minidump through the library, so it probably needs the load too. B then holds the spew lock and waits for the load, while A holds the load and waits for the spew lock.

A single thread can get stuck in the same way. If the output function, called from inside the load, asserts or starts a call context, it arrives at pthread_once again on the loading thread. The once control is still in progress, so the thread waits for itself and nothing can wake it.

The second case is the library itself. Its initialisers run inside dlopen, and then CreateInterface and GetInfoBlock run, all before the once routine returns. If CreateInterface calls SetCrashHandlerAppID( 480 ) during that time, the setter goes through CrashHandlerLoadIfNeeded and hangs on the same once control.

The third case is visibility. The present code stores m_pfnCreateInterface before it asks for any interface version. ValidateCrashHandler reads that pointer without waiting for the load, on purpose, because validation must never load the library. It can therefore call CreateInterface on one thread while the loading thread is still inside the same function for the first time.

For the warning I separate noting from saying. OpenLibrary records what it found, together with the mode or the errno, and SayLoadProblem formats it after pthread_once has returned. At that point nobody is waiting for the load any more, so taking the spew lock is harmless. The errno has to be captured at the failure, because the unlocking and wake-up code between there and the message may change it. Only the plain values are stored, and the text is still built by DescribeFileKind and strerror.

The warning must come out once, although every later call passes the same spot. SayLoadProblem exchanges m_bUnsaid to false before it spews, so the first thread through says it, and an output function that comes back in finds the mark already cleared. A plain load of the flag comes before the exchange, which keeps the common path to one read. The speaker may now be a thread other than the one that did the load, but a process with a single thread still gets the warning before its first call returns.

For calls from the library I use a thread_local flag, s_bLoadingHere, which is set around the body of the load. CrashHandlerLoadIfNeeded returns at once when it is set. The caller then finds null pointers in the state and behaves as it does when no library is installed, which is how this interface already degrades. Other threads do not see the flag and wait as before, so the first real use still gets a complete library.

I consider replacing pthread_once with a mutex, a condition variable and a recorded thread id, and decide against it. It would express the same rule with more state, and it would lose what the C library's once control does for a fork in the middle of a load, where the child can start the routine again. The once control is not the fault here; what runs inside it is.

For visibility I gather everything in a local LibraryAccess_t and store it in one step at the end. PublishLibrary writes the level flags, then the CreateInterface pointer and the block, and the interface last with release order, so a reader that sees the interface also sees the flags. This also makes the loading thread's own answer simple: until the load is over, each of these pointers is null. A library that exports CreateInterface but answers none of the three names must still have its export published, because the console update UI asks for that pointer directly. PublishLibrary therefore runs whether or not an interface was found.

Splitting the load this way lets me tidy the version negotiation, where the loop counter ends one past the name that answered and the flags are derived from that. A table that pairs each name with its level removes the offset. For a library that answers "crashhandler003", the present counter ends at 2, which gives m_bLevel4 false and m_bLevel3 true. The new m_nLevel is 3 and gives the same two flags. For "crashhandler004" the counter is 1 and the level is 4, and both flags are true either way.

With a pipe at /opt/app/crashhandler.so, the present code says "Crash handler /opt/app/crashhandler.so not loaded: found a pipe where a file belongs" from inside the once routine. The new code produces the same line, from the same path in the state, after the routine has returned. With no file there, Missing is still not noted, so a plain install stays silent.

One limit follows from the second case. A setting made by the library during its own load, such as the 480 above, is dropped, because no shared block is known yet. I could queue such values and apply them afterwards, but the library owns that block and can write it directly, so a queue would serve nobody. Returning without effect instead of hanging is the improvement, and the comments above LoadedInterface and in ValidateCrashHandler state what callers get meanwhile.

A test should pin down two things in separate processes, since a load happens once per process. The first uses a stub library whose CreateInterface calls SetCrashHandlerAppID and GetCrashHandlerCreateInterface: the outer call must return, and the interface must work afterwards. The second puts a pipe at the library's name and installs an output function that calls CrashHandlerQuery: the warning must arrive once with its present text, and the nested call must return 0.

@@ -8,6 +8,7 @@
 #include "zuza0/platform.h"
 #include "zuza0/validator.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,44 @@
 
 pthread_once_t s_loadOnce = PTHREAD_ONCE_INIT;
 
+// True on the thread that is inside the load, while it is. The library's own code runs then (its
+// initialisers, CreateInterface) and may call back into this side; a second pthread_once on the same
+// thread would wait for itself for ever.
+constinit thread_local bool s_bLoadingHere = false;
+
+// Why something at the library's name was not opened. It is noted during the load and said after it:
+// spewing takes the spew lock, and a thread that holds that lock may be waiting for the load to end.
+struct LoadProblem_t
+{
+	std::atomic< bool > m_bUnsaid;
+	ERegularFileOpen m_eFound; // OtherKind or Failed
+	mode_t m_nMode;            // for OtherKind
+	int m_nErrno;              // for Failed
+};
+
+constinit LoadProblem_t s_loadProblem{};
+
+void NoteLoadProblem( ERegularFileOpen eFound, mode_t nMode, int nErrno )
+{
+	s_loadProblem.m_eFound = eFound;
+	s_loadProblem.m_nMode = nMode;
+	s_loadProblem.m_nErrno = nErrno;
+	s_loadProblem.m_bUnsaid.store( true );
+}
+
+// Says a noted problem once, on the first thread that comes past the finished load. The mark is
+// cleared before the text goes out, because the output function may come back here itself.
+void SayLoadProblem()
+{
+	if ( !s_loadProblem.m_bUnsaid.load() || !s_loadProblem.m_bUnsaid.exchange( false ) )
+		return;
+	const char *pchPath = g_CrashHandlerState.m_szLibraryPath;
+	if ( s_loadProblem.m_eFound == ERegularFileOpen::OtherKind )
+		SpewWarning( "Crash handler %s not loaded: found %s where a file belongs\n", pchPath, DescribeFileKind( s_loadProblem.m_nMode ) );
+	else
+		SpewWarning( "Crash handler %s not loaded: %s (errno %d)\n", pchPath, strerror( s_loadProblem.m_nErrno ), s_loadProblem.m_nErrno );
+}
+
 // The directory of the module that holds this code. For the main program the loader only knows
 // argv[0], which may be relative or a bare name; the kernel's link to the executable is used instead,
 // so the library is never looked up through the loader's search path or a changed working directory.
@@ -41,7 +80,8 @@
 // first without waiting, and only a regular file is loaded: the very file looked at, through its
 // descriptor, so nothing put at the name after the look is loaded instead. The loader knows a module
 // by its device and inode, so this one is still the one a load by its name would find. A plain install
-// has no library: nothing is said then.
+// has no library: nothing is noted then. Anything else that keeps it from being opened is noted for
+// SayLoadProblem, never said from here.
 void *OpenLibrary( const char *pchPath )
 {
 	int fd = -1;
@@ -53,10 +93,10 @@
 	case ERegularFileOpen::Missing:
 		return nullptr;
 	case ERegularFileOpen::OtherKind:
-		SpewWarning( "Crash handler %s not loaded: found %s where a file belongs\n", pchPath, DescribeFileKind( st.st_mode ) );
+		NoteLoadProblem( ERegularFileOpen::OtherKind, st.st_mode, 0 );
 		return nullptr;
 	case ERegularFileOpen::Failed:
-		SpewWarning( "Crash handler %s not loaded: %s (errno %d)\n", pchPath, strerror( errno ), errno );
+		NoteLoadProblem( ERegularFileOpen::Failed, 0, errno );
 		return nullptr;
 	}
 	char szDescriptorPath[ 32 ];
@@ -66,46 +106,88 @@
 	return hModule;
 }
 
-void LoadCrashHandler()
-{
-	CrashHandlerState_t &state = g_CrashHandlerState;
-	state.m_bLoaded.store( true );
-
+// The library's path, in the folder of this module. False when that folder is not known or its path
+// is too long. Only the load calls this, so the static buffer has one user.
+bool FindLibraryPath( char *pchPath, size_t cchPath )
+{
 	static char s_szScratch[ 16384 ];
 	if ( !GetOwnModulePath( s_szScratch, sizeof( s_szScratch ) ) )
-		return;
+		return false;
 	char *pchSlash = strrchr( s_szScratch, '/' );
 	const size_t cchDir = static_cast< size_t >( pchSlash - s_szScratch ) + 1;
 	if ( cchDir + sizeof( k_szLibraryName ) > sizeof( s_szScratch ) )
-		return;
+		return false;
 	memcpy( pchSlash + 1, k_szLibraryName, sizeof( k_szLibraryName ) );
 
 	// The folder's path as the kernel gave it: a backslash in it is part of a name, and turning it into
 	// '/' would load the library of another install.
-	Plat_strncpy( state.m_szLibraryPath, s_szScratch, sizeof( state.m_szLibraryPath ) );
-
-	state.m_hModule = OpenLibrary( state.m_szLibraryPath );
-	if ( !state.m_hModule )
-		return;
-	auto pfnCreateInterface = reinterpret_cast< CrashHandlerCreateInterfaceFn_t >( dlsym( state.m_hModule, "CreateInterface" ) );
-	if ( !pfnCreateInterface )
-		return;
-	state.m_pfnCreateInterface.store( pfnCreateInterface );
-
-	static const char *const k_rgpchVersions[] = { "crashhandler004", "crashhandler003", "crashhandler002" };
-	ICrashHandler *pInterface = nullptr;
-	int iVersion = 0;
-	for ( ; iVersion < 3 && !pInterface; ++iVersion )
-		pInterface = static_cast< ICrashHandler * >( pfnCreateInterface( k_rgpchVersions[ iVersion ], nullptr ) );
-	if ( !pInterface )
-		return;
-	// iVersion is one past the name that answered.
-	state.m_bLevel4 = iVersion == 1;
-	state.m_bLevel3 = iVersion <= 2;
-	state.m_pInfo.store( pInterface->GetInfoBlock() );
-	state.m_pInterface.store( pInterface, std::memory_order_release );
-}
-
+	Plat_strncpy( pchPath, s_szScratch, cchPath );
+	return true;
+}
+
+// What the load got from the library, gathered before any of it is published.
+struct LibraryAccess_t
+{
+	CrashHandlerCreateInterfaceFn_t m_pfnCreateInterface = nullptr;
+	ICrashHandler *m_pInterface = nullptr;
+	CrashHandlerInfo_t *m_pInfo = nullptr;
+	int m_nLevel = 0; // the number in the name that answered; 0 without an interface
+};
+
+// Asks the opened library for its interface, the newest name first.
+LibraryAccess_t AskLibrary( void *hModule )
+{
+	LibraryAccess_t access;
+	access.m_pfnCreateInterface = reinterpret_cast< CrashHandlerCreateInterfaceFn_t >( dlsym( hModule, "CreateInterface" ) );
+	if ( !access.m_pfnCreateInterface )
+		return access;
+
+	static constexpr struct
+	{
+		const char *m_pchName;
+		int m_nLevel;
+	} k_rgVersions[] = { { "crashhandler004", 4 }, { "crashhandler003", 3 }, { "crashhandler002", 2 } };
+	for ( const auto &version : k_rgVersions )
+	{
+		access.m_pInterface = static_cast< ICrashHandler * >( access.m_pfnCreateInterface( version.m_pchName, nullptr ) );
+		if ( access.m_pInterface )
+		{
+			access.m_nLevel = version.m_nLevel;
+			access.m_pInfo = access.m_pInterface->GetInfoBlock();
+			break;
+		}
+	}
+	return access;
+}
+
+// The last step of the load: no library code runs after it, so whoever sees a pointer here does not
+// meet the loading thread inside the library. CreateInterface is published without an interface too.
+void PublishLibrary( const LibraryAccess_t &access )
+{
+	CrashHandlerState_t &state = g_CrashHandlerState;
+	state.m_bLevel4 = access.m_nLevel == 4;
+	state.m_bLevel3 = access.m_nLevel >= 3;
+	state.m_pfnCreateInterface.store( access.m_pfnCreateInterface );
+	state.m_pInfo.store( access.m_pInfo );
+	state.m_pInterface.store( access.m_pInterface, std::memory_order_release );
+}
+
+// The pthread_once routine. Other threads wait while it runs, so it must not spew.
+void LoadCrashHandler()
+{
+	CrashHandlerState_t &state = g_CrashHandlerState;
+	s_bLoadingHere = true;
+	state.m_bLoaded.store( true );
+	if ( FindLibraryPath( state.m_szLibraryPath, sizeof( state.m_szLibraryPath ) ) )
+	{
+		state.m_hModule = OpenLibrary( state.m_szLibraryPath );
+		if ( state.m_hModule )
+			PublishLibrary( AskLibrary( state.m_hModule ) );
+	}
+	s_bLoadingHere = false;
+}
+
+// Both are null without the library, and for the library's own calls during its load.
 ICrashHandler *LoadedInterface()
 {
 	CrashHandlerLoadIfNeeded();
@@ -135,8 +217,13 @@
 
 void CrashHandlerLoadIfNeeded()
 {
+	// The library calls back from its own load: until that is over it counts as missing.
+	if ( s_bLoadingHere )
+		return;
 	// Contexts start on many threads at once; the first one loads and the others wait for it.
 	pthread_once( &s_loadOnce, &LoadCrashHandler );
+	// Nobody waits for the load any more, so the spew lock may be taken.
+	SayLoadProblem();
 }
 
 CrashHandlerCreateInterfaceFn_t GetCrashHandlerCreateInterface()
@@ -205,7 +292,8 @@
 
 void ValidateCrashHandler( CValidator &validator )
 {
-	// Only a library that is already loaded is asked; validation never loads it.
+	// Only a library that is already loaded is asked; validation never loads it, nor waits for a load
+	// that is still running: the pointer is null until that has ended.
 	CrashHandlerCreateInterfaceFn_t pfnCreateInterface = g_CrashHandlerState.m_pfnCreateInterface.load();
 	if ( !pfnCreateInterface )
 		return;
